The length checks accept a stereo 32-bit WAV whose audio ends a little short of 4 GiB, and one of exactly 4 GiB. However, the only WAV output that the tests write and read back at such sizes is a 16-bit one well past that mark. Nothing shows that the two lengths beside the switch from RIFF to RF64 give a usable file. Please cover just below, exactly at and past 4 GiB. For each, confirm that the length is accepted, the header is the right kind, the writer's output has the expected size, and the audio can be read to its end.

The present test in `OutputFormatWavTest` writes one length only: `fourGiBStereo16 + blockFrames` frames of 16-bit stereo. That is 1,073,807,360 frames of 4 bytes, so 4,295,229,440 bytes of audio, which is 262,144 bytes past 4 GiB. It expects the header to begin with "RF64", and it expects `InputReader` to report the same number of frames. This is a good check, but it stays clear of the point where the writer changes from one header to the other.

The table of length cases is more precise about that point. For 32-bit stereo it says that `fourGiBStereo16 / 2 - 14` frames do not fit, while `fourGiBStereo16 / 2 - 512` frames and `fourGiBStereo16 / 2` frames do. Those rows only pin what `checkLength` answers. If the writer chose its header at a slightly different size, the table would still pass and a render could end in a file whose header is wrong.

The two accepted rows therefore deserve a written file. At 8 bytes per frame, 536,870,400 frames are 4,294,963,200 bytes, which is 4,096 short of 4 GiB, so this one ought to be a plain RIFF file. Then 536,870,912 frames are exactly 4,294,967,296 bytes. That ought to be RF64, because a 32-bit size field cannot hold the number. Together with the existing length, these give one case below the switch, one at it and one past it.

I make the test parameterised, because the steps are the same for every length and only the bit depth, the frame count and the expected identifier differ. The file already does this for `OutputFormatLengthTest`, with a struct, a `PrintTo` and a table, so `WavCase` follows the same form. Two more copies of the test body would be longer and could drift apart. The existing length stays in the table with its "RF64" expectation, so no present check is lost.

Each case first asks `checkLength` whether the length is accepted, and stops if it is not. This ties the two halves together: the test then says that a length the program accepts really gives a file that reads back. It also means that a later change to the margin below 4 GiB fails here with the refusal's own message, instead of leaving the test to examine a file that no render would produce.

The loop has to change as well. At present every call writes `blockFrames` frames, which is right only when the total is a multiple of 65,536. For 536,870,400 frames it would make 8,192 full blocks and write 536,870,912 frames, which is exactly the 4 GiB case. The case below the switch would silently become the one at the switch. Limiting each block to the frames still to go makes the last block 65,024 frames long and the total exact.

There is a second weakness in how the file is built. The test extends it to `dataStart + numFrames * 4`, a size it works out for itself. The stream sees what the writer really sends, but its position is lost when the writer deletes it, and by then the position has probably moved back to the header anyway. A writer that sent too few bytes would get a file of the right length all the same, because `truncate` would make up the difference.

So I let the stream record the furthest position it has been written to, next to the header bytes, in a small `WrittenFile` that the test owns. The furthest position is the right measure, rather than the sum of all writes, because the header is written when the writer is created and presumably once more when it finishes. A sum would count those bytes twice. `HeaderKeepingStream` already takes a reference to something that outlives it, so this only widens what the reference points to.

The test then compares that size with `dataStart` plus the audio bytes for the case's bit depth, and uses the recorded size to extend the file. For the case past 4 GiB, the expected size is still `dataStart` plus 4,295,229,440 bytes. For the case below it, the expected size is `dataStart` plus 4,294,963,200 bytes. Neither of these frame sizes gives an odd number of bytes, so no padding byte needs to be allowed for.

Reading back should also go further than the announced length. `lengthInSamples` may come from the header alone, so it does not prove that the reader can reach audio near the 4 GiB offset. I read the last 512 frames and expect `getProblem()` to be empty. `SourceReader` keeps the reason for the first failed read there, and an `InputReader` fails a read that the file cannot fill instead of padding it with silence, so an empty problem is a meaningful answer.

I do not compare the samples of that tail. The audio in the file is a sparse stretch that `truncate` makes, so its zeros come from the file system and not from the writer, and a comparison would say nothing about the output. Keeping real audio from the end would require the stream to store a second region, which is more machinery than this question needs.

Cost matters here, since each case passes about 4 GiB through the writer. Only the first 256 bytes are kept and the temporary file is sparse where the file system allows it, so memory and disk use stay small, but the conversion takes time. The two new cases are 32-bit and have about half as many frames as the 16-bit one, so they convert about half as many samples. I therefore keep the table to three rows and do not repeat every bit depth on both sides of the switch.

What the test should pin down is thus the agreement of three things: the length that `checkLength` accepts, the header that the writer chooses, and the file that `InputReader` opens. The identifier is "RIFF" at 536,870,400 frames and "RF64" at 536,870,912, and in each case the frame count, the channel count and the final read have to be right. The program itself should need no change, because its own comments describe the switch at this same size.

@@ -22,11 +22,31 @@
             << lengthCase.frames << " frames";
 }
 
+/** A stereo WAV file to write, and the identifier its header is to begin with. */
+struct WavCase
+{
+    int bits;
+    juce::int64 frames;
+    const char* identifier;
+};
+
+void PrintTo (const WavCase& wavCase, std::ostream* stream)
+{
+    *stream << wavCase.bits << " bits, " << wavCase.frames << " frames, " << wavCase.identifier;
+}
+
+/** What is left of a file written to a HeaderKeepingStream, once the writer has deleted the stream. */
+struct WrittenFile
+{
+    juce::MemoryBlock header { 256, true };
+    juce::int64 size = 0;
+};
+
 /** A stream that keeps the first bytes written to it, where a WAV header goes, and only counts the rest. */
 class HeaderKeepingStream : public juce::OutputStream
 {
 public:
-    explicit HeaderKeepingStream (juce::MemoryBlock& headerToFill) : header (headerToFill) {}
+    explicit HeaderKeepingStream (WrittenFile& fileToFill) : file (fileToFill) {}
 
     juce::int64 getPosition() override { return position; }
 
@@ -40,16 +60,17 @@
 
     bool write (const void* data, size_t numBytes) override
     {
-        if (position < (juce::int64) header.getSize())
-            header.copyFrom (data, (int) position,
-                             juce::jmin (numBytes, (size_t) ((juce::int64) header.getSize() - position)));
+        if (position < (juce::int64) file.header.getSize())
+            file.header.copyFrom (data, (int) position,
+                                  juce::jmin (numBytes, (size_t) ((juce::int64) file.header.getSize() - position)));
 
         position += (juce::int64) numBytes;
+        file.size = juce::jmax (file.size, position); // the header is written again at the end
         return true;
     }
 
 private:
-    juce::MemoryBlock& header;
+    WrittenFile& file;
     juce::int64 position = 0;
 };
 
@@ -69,6 +90,13 @@
     { "out.wav", 1, 16, fourGiBStereo16 * 2 - 1, false },
     { "out.wav", 2, 32, fourGiBStereo16 / 2 - 512, true },
     { "out.wav", 2, 32, fourGiBStereo16 / 2, true },
+};
+
+// Just below the 4 GiB of audio at which the writer goes from RIFF to RF64, exactly there, and past it.
+const WavCase wavCases[] = {
+    { 32, fourGiBStereo16 / 2 - 512, "RIFF" },
+    { 32, fourGiBStereo16 / 2, "RF64" },
+    { 16, fourGiBStereo16 + (1 << 16), "RF64" },
 };
 } // namespace
 
@@ -96,19 +124,30 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, OutputFormatLengthTest, ::testing::ValuesIn (lengthCases));
 
-/** The WAV writer past 4 GiB, with a file of its header and a sparse stretch of silence for the audio:
-    libsndfile reads it back as RF64 of the whole length. */
-TEST (OutputFormatWavTest, Past4GiBTheOutputIsAnRf64File)
+/** The WAV writer on either side of 4 GiB, with a file of its header and a sparse stretch of silence for the
+    audio: libsndfile reads it back at the whole length, as RIFF or as RF64. */
+class OutputFormatWavTest : public ::testing::TestWithParam<WavCase>
 {
+};
+
+TEST_P (OutputFormatWavTest, AnAcceptedLengthIsWrittenAndReadBackWhole)
+{
+    constexpr int numChannels = 2;
     constexpr int blockFrames = 1 << 16;
-    constexpr juce::int64 numFrames = fourGiBStereo16 + blockFrames;
-    juce::MemoryBlock header (256, true);
+    const auto& wav = GetParam();
+    const auto numFrames = wav.frames;
+    const juce::File output ("/out.wav");
+    const auto format = OutputFormat::forFile (output);
+    const auto accepted = format->checkLength (output, numChannels, wav.bits, numFrames);
+    ASSERT_TRUE (accepted.wasOk()) << accepted.getErrorMessage();
+
+    WrittenFile written;
     juce::int64 dataStart = 0;
 
     {
-        auto* stream = new HeaderKeepingStream (header);
+        auto* stream = new HeaderKeepingStream (written);
         const std::unique_ptr<juce::AudioFormatWriter> writer (
-            OutputFormat::forFile (juce::File ("/out.wav"))->create()->createWriterFor (stream, 48000.0, 2, 16, {}, 0));
+            format->create()->createWriterFor (stream, 48000.0, numChannels, wav.bits, {}, 0));
         ASSERT_NE (writer, nullptr);
         dataStart = stream->getPosition();
 
@@ -116,18 +155,27 @@
         const int* channels[] = { silence.data(), silence.data() };
 
         for (juce::int64 done = 0; done < numFrames; done += blockFrames)
-            ASSERT_TRUE (writer->write (channels, blockFrames));
+            ASSERT_TRUE (writer->write (channels, (int) juce::jmin ((juce::int64) blockFrames, numFrames - done)));
     }
 
-    EXPECT_EQ (juce::String (static_cast<const char*> (header.getData()), 4), "RF64");
+    EXPECT_EQ (juce::String (static_cast<const char*> (written.header.getData()), 4), wav.identifier);
+    EXPECT_EQ (written.size, dataStart + numFrames * numChannels * wav.bits / 8);
 
     juce::TemporaryFile file (".wav");
-    ASSERT_TRUE (file.getFile().replaceWithData (header.getData(), (size_t) dataStart));
-    ASSERT_EQ (truncate (file.getFile().getFullPathName().toRawUTF8(), (off_t) (dataStart + numFrames * 4)), 0);
+    ASSERT_TRUE (file.getFile().replaceWithData (written.header.getData(), (size_t) dataStart));
+    ASSERT_EQ (truncate (file.getFile().getFullPathName().toRawUTF8(), (off_t) written.size), 0);
 
     auto result = juce::Result::ok();
     const auto reader = InputReader::open (file.getFile(), result);
     ASSERT_NE (reader, nullptr) << result.getErrorMessage();
     EXPECT_EQ (reader->lengthInSamples, numFrames);
-    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->numChannels, (unsigned int) numChannels);
+
+    // The last frames can be read, and are not only announced: a read the file cannot fill leaves a problem.
+    constexpr int tailFrames = 512;
+    juce::AudioBuffer<float> tail (numChannels, tailFrames);
+    reader->read (&tail, 0, tailFrames, numFrames - tailFrames, true, true);
+    EXPECT_TRUE (reader->getProblem().isEmpty()) << reader->getProblem();
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, OutputFormatWavTest, ::testing::ValuesIn (wavCases));
